The localization lookup tests check only what the manager answers. `LocalizationTable::ScanLookup`, the reference that the indexed lookup is meant to agree with, is not held to those expectations here, so the two could drift apart unnoticed. Two matching rules are also thinly covered: the rules table has no keys that differ only in their digits, and no key that contains a "?". Please hold the scan to the lookup expectations for non-empty sources, cover both rules, test the loose comparison directly, and check that index and scan agree across languages and line-end styles.

The lookup tests follow one pattern: set a language on the `LocWorld`, call `GetLocalizedString`, compare the result with a literal. That covers the path the game uses. The table class, however, answers lookups through an index of loosely compared keys and also keeps `ScanLookup`, a scan from the top documented as giving the same answer. None of the present lookup expectations calls that scan, so a mistake in either route would only show here if it reached the manager.

The second weakness is in `RulesTable`. Its comment says that every rule has a row that would win if the rule were broken, but this does not hold for digits. No key in the table contains a digit, so a comparison that dropped digits would still pass. The "?" rule is covered from one side only: "Hello?" must not find the "hello" row, but no key with a "?" shows that such a key can be matched at all.

I fix the second weakness with three rows at the end of the table: "Level 1", "Level 10" and "Ready?". The order of the first two matters. If digits stopped counting, both keys would reduce to the same text and the first row would win, so "Level 10" has to come second for the mistake to be visible. At the end of the table the new rows cannot take a match away from any earlier row, because the first matching row answers.

Take "LEVEL-10" in language 3. With the present table no key reduces to the same text, so the source comes back as "LEVEL-10". With the new rows the answer is "L10-3", since case and the hyphen do not count. If digits were ignored, the "Level 1" row would answer with "L1-3" and the case would fail. "Level 2" guards the same rule differently: it has no row, so it must come back unchanged.

The "?" works the same way. "ready ?" in language 3 currently comes back as given, and with the new row it becomes "R-3", because the space does not count and the "?" does. "Ready" without the mark still returns "Ready" in both situations. With the row present, though, that expectation gains force: a comparison that discarded "?" would now return "R-3" and be caught.

For the scan, I want the existing expectations to apply to it, not a second list of them. A small helper, `ExpectLookup`, sets the language, checks the manager, then runs `ScanLookup` over `m.Localization()` with the same source, language and expected text. Using the manager's own copy of the text means both routes read the same input, including when no resource exists. The alternative of comparing the scan with the manager's result would be weaker, because the two could then agree on a wrong answer; a literal expectation pins both.

The empty source is an exception. The cases expect "" to come back as "", although an empty text also reduces to nothing, and "..." in the same list finds the row "NA1-5" for exactly that reason. So something treats the empty source specially, and whether that happens in the manager or in the table still has to be checked. I therefore ask only the manager about an empty source. That keeps the present check intact without asserting something about the scan that its documentation does not promise.

The helper fits the other lookup tests with little change. In `ReadsTheLanguageAtEveryCall` I also return to language 2 after language 12, so that an answer remembered from an earlier call with the wrong language would have more chances to show. The carriage return test keeps its languages and texts, and now the scan also has to cope with the lone "\r" after the last row. For the tables without usable content, the failure label moves into a `SCOPED_TRACE`, because the helper writes its own message about source and language.

The loose comparison deserves direct cases too. Through lookups, a wrong comparison only shows if the table happens to hold a suitable row. `CompareLocalizedStrings` on the manager is static, so pairs of texts are enough, without a world. I ask each pair in both orders, since an equality that depends on argument order would be a defect. The pairs include "Café" against "caf", which are equal because only ASCII letters count, and two Cyrillic words that both reduce to nothing.

Finally, a sweep covers combinations that would be tedious to write as literals. It takes the rules table in three forms: as built, with CR LF line ends, and without the final line end. For each it compares both the index and the scan with the answer of the table as built, over languages -3 to 15. `LanguageCount` is 14, so this range includes the negative values, each real language and two indices that have no column. Here I do take the expected text from a lookup, which is acceptable because the literal cases already anchor the meaning.

For example, "Short" in language 6 must read the same whether its row ends in "\n" or "\r\n". If the carriage return leaked into the last field, the CR LF form would give "Short-en\r" and differ from the plain form's "Short-en". The cut form checks the very last row, which is now the "Ready?" row, so "ready?" belongs among the swept sources. Its last language field is exactly where a parser that waits for a line feed would lose text.

The game code needs no change, and no present expectation is dropped or loosened. The table type probably reaches this test through the manager's header, which holds a `LocalizationTable` member, so no further include is needed. What the tests should pin down in the end is simple: the documented rules with literal answers on both routes, and agreement between the routes wherever languages or line ends vary. When a check fails, the message names the source and language, and says when the scan gave the wrong answer.

@@ -6,11 +6,24 @@
 
 // Rows placed so that every rule has a row that would win if the rule were
 // broken: case and punctuation twins, a second key that reduces to nothing, a
-// row with a blank language, and rows cut short.
+// row with a blank language, rows cut short, two keys that differ only in
+// their digits, and a key with a "?".
 std::string RulesTable() {
     return Row("hello world", "HW") + Row("hello", "H") + Row("Привет", "NA1") + Row("Вітаю", "NA2") +
            Row("Quit game", "Q", {11}) + Row("QUIT-GAME!", "Q2") + "Short;Short-en\n" + "KeyOnly\n" +
-           "Blank English;;;ru-only\n";
+           "Blank English;;;ru-only\n" + Row("Level 1", "L1") + Row("Level 10", "L10") + Row("Ready?", "R");
+}
+
+// Sets the language and holds the manager to `want`, and with it the scan of
+// the same text, the reference for the index behind the manager. An empty
+// source is asked of the manager alone.
+void ExpectLookup(LocWorld& lw, const game::LocalizationManager& m, const std::string& source, int language,
+                  const std::string& want) {
+    lw.SetLanguage(language);
+    EXPECT_EQ(m.GetLocalizedString(source), want) << "\"" << source << "\" in language " << language;
+    if (source.empty()) return;
+    EXPECT_EQ(game::LocalizationTable::ScanLookup(m.Localization(), source, language), want)
+        << "scan for \"" << source << "\" in language " << language;
 }
 
 TEST(LocalizationLookup, LooseKeysFirstMatchAndFallbacks) {
@@ -25,6 +38,11 @@
         {"Hello, World!", 3, "HW-3"},        // spacing, punctuation and case do not count
         {"Hello?", 3, "Hello?"},             // "?" does: no row, the source stays
         {"hello", 3, "H-3"},
+        {"ready ?", 3, "R-3"},               // a key with a "?" answers a source with one
+        {"Ready", 3, "Ready"},               // and no other
+        {"LEVEL-10", 3, "L10-3"},            // digits count: not the "Level 1" row before it
+        {"Level 1.", 3, "L1-3"},
+        {"Level 2", 3, "Level 2"},
         {"Добрий день", 5, "NA1-5"},         // reduces to nothing: the first such row
         {"...", 5, "NA1-5"},
         {"Quit game", 11, "Q-0"},            // blank translation: English
@@ -41,20 +59,16 @@
         {"Missing", 2, "Missing"},
         {"", 2, ""},
     };
-    for (const auto& c : cases) {
-        lw.SetLanguage(c.language);
-        EXPECT_EQ(m.GetLocalizedString(c.source), c.want) << "\"" << c.source << "\" in language " << c.language;
-    }
+    for (const auto& c : cases) ExpectLookup(lw, m, c.source, c.language, c.want);
 }
 
 TEST(LocalizationLookup, ReadsTheLanguageAtEveryCall) {
     LocWorld lw;
     lw.AddTable(Row("Continue", "C"));
     auto& m = lw.AddManager();
-    lw.SetLanguage(2);
-    EXPECT_EQ(m.GetLocalizedString("Continue"), "C-2");
-    lw.SetLanguage(12);
-    EXPECT_EQ(m.GetLocalizedString("Continue"), "C-12");
+    ExpectLookup(lw, m, "Continue", 2, "C-2");
+    ExpectLookup(lw, m, "Continue", 12, "C-12");
+    ExpectLookup(lw, m, "Continue", 2, "C-2");
 }
 
 TEST(LocalizationLookup, CarriageReturnsBelongToTheLineEnd) {
@@ -64,9 +78,8 @@
     b.pop_back();  // the last row without a line end
     lw.AddTable(a + b + "\r");
     auto& m = lw.AddManager();
-    lw.SetLanguage(13);
-    EXPECT_EQ(m.GetLocalizedString("First"), "A-13");
-    EXPECT_EQ(m.GetLocalizedString("Second"), "B-13");
+    ExpectLookup(lw, m, "First", 13, "A-13");
+    ExpectLookup(lw, m, "Second", 13, "B-13");
 }
 
 TEST(LocalizationLookup, NoTableGivesEverySourceBack) {
@@ -82,10 +95,54 @@
         LocWorld lw;
         if (c.resource) lw.AddTable(c.text);
         auto& m = lw.AddManager();
+        SCOPED_TRACE(c.what);
         for (int language : {-1, 0, 5}) {
-            lw.SetLanguage(language);
-            EXPECT_EQ(m.GetLocalizedString("Continue"), "Continue") << c.what;
-            EXPECT_EQ(m.GetLocalizedString("!!!"), "!!!") << c.what;
+            ExpectLookup(lw, m, "Continue", language, "Continue");
+            ExpectLookup(lw, m, "!!!", language, "!!!");
+        }
+    }
+}
+
+TEST(LocalizationLookup, LooseComparisonCountsLettersDigitsAndQuestionMarks) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"Hello, World!", "hello world", true},
+        {"Hello?", "hello", false},
+        {"Ready ?", "READY?", true},
+        {"Level 1", "Level 10", false},
+        {"Level 10", "level-1 0", true},
+        {"Café", "caf", true},      // only ASCII letters count
+        {"Привет", "Вітаю", true},  // both reduce to nothing
+        {"Привет", "hello", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(game::LocalizationManager::CompareLocalizedStrings(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(game::LocalizationManager::CompareLocalizedStrings(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(LocalizationLookup, IndexAndScanAgreeWhateverTheLineEnds) {
+    const std::string table = RulesTable();
+    std::string crlf;
+    for (char ch : table) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    const std::string cut = table.substr(0, table.size() - 1);  // the last row without a line end
+    const game::LocalizationTable plain(table);
+    for (const std::string& text : {table, crlf, cut}) {
+        const game::LocalizationTable indexed(text);
+        for (const char* source : {"Hello, World!", "Hello?", "...", "quit game", "Short", "key only",
+                                   "Blank English", "level 10", "ready?", "Missing"}) {
+            // Past both ends of the languages too.
+            for (int language = -3; language <= game::LanguageCount + 1; ++language) {
+                const std::string want = plain.Lookup(source, language);
+                EXPECT_EQ(indexed.Lookup(source, language), want) << source << " in language " << language;
+                EXPECT_EQ(game::LocalizationTable::ScanLookup(text, source, language), want)
+                    << "scan for " << source << " in language " << language;
+            }
         }
     }
 }
